The opus-tools check only ever judges the first stream of a brand-new encoder. In use, the recognizer keeps one encoder from turn to turn, at the same sample rate or a different one, and no such later stream reaches opusinfo or opusdec here. Please have this test also cover a kept encoder: a second turn at the same rate, for both 16000 and 8000, and a change of rate in both directions. Each later stream should pass the same tool checks and match, byte for byte, what a new encoder writes for the same speech. The present new-encoder cases must stay.

The test loops over two sample rates, 16000 and 8000, and declares its OggOpusDataEncoderImpl inside the loop body. Each encoder therefore lives for one pass, receives one SetSampleRate and one Init, and produces one stream. Whatever the tools say about those two streams, they say it about an encoder that has no history.

That is not how the program uses the class. The contract in data_encoder.h says that the recognizer configures the encoder at every Start, calls Uninit at the end of a turn and keeps the object for the next turn of the same type. It also promises that Init starts a stream that is byte for byte the stream a new encoder would write. The encoder header adds that the codec is kept from stream to stream. State left over from an earlier turn, or a codec still set up for the previous rate, is the kind of fault that a new object per pass cannot reveal.

I want to replace the list of rates with a short list of turns, where each turn has a name, a rate and a flag that says whether it begins on a new encoder. Six turns are enough. The first encoder does 16000 twice. A second encoder does 8000 twice, then moves to 16000, then returns to 8000. This keeps both of today's new-encoder cases and adds a repeat at each rate and a change of rate in each direction.

The obvious alternative is a second test that repeats the encode loop and the tool calls for a kept encoder. That means either copying the checks or moving them into a helper, and the copy could drift from the first version. With a list of turns, the existing body applies to every case as it stands. Simply moving the encoder declaration above the loop would be shorter still, but then the 8000 stream would no longer come from a new encoder, and an existing case would be lost.

The encoder has to outlive one pass, so it moves into a std::unique_ptr declared before the loop, and it is replaced only when the turn asks for a new one. A reference named encoder inside the loop lets the SetSampleRate, Init, Encode, Finish and Uninit calls stay as they are. The first turn in the list asks for a new encoder, so the pointer is set before it is dereferenced. SetSampleRate still runs in each turn, which matches a recognizer that configures its encoder at every Start.

The byte comparison needs a reference stream and identical input. I store the stream of each new encoder by rate, and every kept turn compares its own stream with the stored one. The order of the list guarantees that the reference exists: the new 16000 and 8000 turns come before any kept turn at their rate. The speech is also stored by rate, so SpeechFixture runs once for each rate. If the external tools ran again for each turn, a small difference in their output could look like an encoder fault.

Two concrete turns show the difference. Today the 16000 pass writes turn_16000.opus from a new encoder, and the 8000 pass writes turn_8000.opus from another new one, so there are two streams in total. With the new list, the fifth turn, changed_to_16000, runs on an encoder that has already finished two streams at 8000. Its output has to equal the stream from first_16000, and it also goes through opusinfo and opusdec as turn_changed_to_16000.opus. If the codec kept its 8000 setup, I would expect the comparison to fail in that turn, whereas the present loop cannot reach that situation at all.

The comparison uses EXPECT_TRUE on operator== and prints only the two sizes, because EXPECT_EQ on two binary strings would fill the log with unreadable bytes. It is an EXPECT and not an ASSERT, so a mismatch still lets the tools judge the stream, and their output helps to explain what went wrong. The trace now carries the turn's name, since the rate alone would no longer tell which of three turns at 16000 failed.

The encoded and decoded file names have to use the turn's name as well. Three turns share each rate, and names built from the rate would let a file left by an earlier turn stand in for one that was not written. The comment above Take says that the test collects one stream per sample rate, which stops being true, so it should say per turn. The new containers and the pointer need the map and memory headers. Nothing in the encoder itself has to change, because these checks hold it to what its headers already promise.

@@ -2,6 +2,8 @@
 // real synthesized speech (espeak-ng, resampled by sox).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Runs synthesized speech through the Ogg Opus encoder and has opusinfo and opusdec judge the
 // result. The encoder hands its output to Take, which appends each piece to the std::string behind
-// `user` and reports the full length as taken. The test collects one stream per sample rate,
+// `user` and reports the full length as taken. The test collects one stream per turn,
 // writes it to a file and passes that to the tools. Encode calls must come between Init and
 // Finish, and the file is written only after Finish.
 int Take(const unsigned char* data, int length, void* user) {
@@ -40,15 +42,38 @@
   }
   orv::test::LogCapture capture;
   orv::test::TempDir dir;
-  for (int rate : {16000, 8000}) {
-    SCOPED_TRACE(rate);
-    const std::string pcm = SpeechFixture(dir, rate);
+  // The recognizer keeps its encoder for later turns, so the tools judge later streams too: again at
+  // the same rate, and after a change of rate in either direction. A turn without a new encoder runs
+  // on the one the turn before it used.
+  struct Turn {
+    const char* name;
+    int rate;
+    bool new_encoder;
+  };
+  const Turn turns[] = {
+      {"first_16000", 16000, true},
+      {"again_16000", 16000, false},
+      {"first_8000", 8000, true},
+      {"again_8000", 8000, false},
+      {"changed_to_16000", 16000, false},
+      {"changed_to_8000", 8000, false},
+  };
+  std::unique_ptr<ruksdk::OggOpusDataEncoderImpl> kept;
+  std::map<int, std::string> speech;         // by sample rate
+  std::map<int, std::string> first_streams;  // by sample rate, each from a new encoder
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const int rate = turn.rate;
+    // Made once per rate: only the same samples can give the same stream.
+    if (speech.count(rate) == 0) speech[rate] = SpeechFixture(dir, rate);
+    const std::string& pcm = speech[rate];
     // RunCommand's status is not looked at in the fixture, so this also stops the test when a tool
     // produced no audio.
     ASSERT_GT(pcm.size(), static_cast<size_t>(rate));  // at least half a second of speech
     // Bytes in 20 ms of 16-bit mono: 16000 / 50 * 2 = 640, and 320 at 8000.
     const size_t frame_bytes = static_cast<size_t>(rate / 50) * 2;
-    ruksdk::OggOpusDataEncoderImpl encoder;
+    if (turn.new_encoder) kept = std::make_unique<ruksdk::OggOpusDataEncoderImpl>();
+    ruksdk::OggOpusDataEncoderImpl& encoder = *kept;
     encoder.SetSampleRate(rate);
     std::string stream;
     ASSERT_EQ(encoder.Init(&Take, &stream, rate), 0);
@@ -59,7 +84,15 @@
     }
     ASSERT_EQ(encoder.Finish(), 0);
     encoder.Uninit();
-    const std::string path = dir.File("turn_" + std::to_string(rate) + ".opus");
+    if (turn.new_encoder) {
+      first_streams[rate] = stream;
+    } else {
+      // Not EXPECT_EQ, which would print both binary streams.
+      const std::string& expected = first_streams[rate];
+      EXPECT_TRUE(stream == expected) << "kept encoder: " << stream.size() << " bytes, new encoder: "
+                                      << expected.size() << " bytes";
+    }
+    const std::string path = dir.File(std::string("turn_") + turn.name + ".opus");
     orv::test::WriteFile(path, stream);
 
     int status = 0;
@@ -70,7 +103,7 @@
     EXPECT_NE(info.find("Channels: 1"), std::string::npos) << info;
     EXPECT_NE(info.find("Original sample rate: " + std::to_string(rate)), std::string::npos) << info;
 
-    const std::string decoded = dir.File("decoded_" + std::to_string(rate) + ".raw");
+    const std::string decoded = dir.File(std::string("decoded_") + turn.name + ".raw");
     const std::string out = RunCommand("opusdec --quiet --no-dither --rate " + std::to_string(rate) + " '" + path +
                                            "' '" + decoded + "'",
                                        &status);
